The benchmarks that report mean times per iteration each spell out the same conversion from summed seconds to milliseconds for every "_ms" counter, and each fetches the iteration count for it. A slip in one copy would give a wrong figure that still looks plausible. State that conversion once for all the "_ms" counters, keeping counter names, values and goal checks as they are.

Times are summed in seconds over all iterations, and the counters are meant to show the mean of one iteration in milliseconds. Today that rule is written out for each counter as a sum, divided by n, multiplied by 1e3. It appears twice in report, five times where the Save figures are published and four times where the two library sizes are compared, so eleven times in all. Each of the three places also computes its own n from state.iterations(). Nothing is wrong with the numbers now, but a new counter that forgets the division or the factor would still print a believable value.

I want one small function, averageMs, that takes the state, the counter name and the summed seconds, and stores the mean in milliseconds. It belongs just above report, because report is its first user and the Save benchmarks come later in the same file. The name says both things the expression does, and the parameter is called totalSeconds so that nobody passes a time that has already been averaged. With it, each "_ms" counter becomes a name and a sum, which is all that differs between them.

Two other ways are worth weighing. The Save benchmarks could go through report, but report also sets plain_ms, ratio and within_goal by its own rules, including a limit of 0.050 seconds per iteration, while the Save benchmarks judge their goal against a flushed baseline or an 11x scaling bound. Merging them would change what is reported. The benchmark library can also average a counter over the iterations itself, but the sum would then have to be scaled to milliseconds first, which changes the order of the arithmetic and leaves the 1e3 factor at each call unless a helper hides it anyway. A plain function is simpler.

The arithmetic stays in the same order, so results are identical. If sum.wall is 0.6 after 3 iterations, the present lines compute 0.6 / 3 * 1e3, about 200 for program_ms, and averageMs computes exactly the same expression. If cpu100 is 1.5 over 2 iterations, cpu100k_ms is 750 both before and after. An iteration count of zero would also give the same non-finite value as today, so I add no special handling for it.

In report, n has to stay, because within_goal still compares programSeconds / n with 0.050. In the two Save benchmarks n served only the millisecond counters: files is a plain count, and the ratios and goals work on the sums, so the local variable goes away there. The function runs after the timing loop, so it adds nothing to the measured work. There is little to pin down in a test. A run of the benchmarks should show the same set of counter names, and each ratio should still agree with the "_ms" values it is derived from.

@@ -127,10 +127,16 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Sets the counter `name` to the mean of one iteration, in milliseconds, of
+// a time summed over all of them. For use after the timing loop.
+void averageMs(benchmark::State& state, const char* name, double totalSeconds) {
+    state.counters[name] = totalSeconds / static_cast<double>(state.iterations()) * 1e3;
+}
+
 void report(benchmark::State& state, double programSeconds, double plainSeconds) {
     double n = static_cast<double>(state.iterations());
-    state.counters["program_ms"] = programSeconds / n * 1e3;
-    state.counters["plain_ms"] = plainSeconds / n * 1e3;
+    averageMs(state, "program_ms", programSeconds);
+    averageMs(state, "plain_ms", plainSeconds);
     state.counters["ratio"] = programSeconds / plainSeconds;
     state.counters["within_goal"] = programSeconds / n <= 0.050 && programSeconds <= 3 * plainSeconds;
 }
@@ -211,13 +217,12 @@
         sum.files = f.files;
         state.SetIterationTime(f.wall);
     }
-    double n = static_cast<double>(state.iterations());
     state.counters["files"] = sum.files;
-    state.counters["program_ms"] = sum.wall / n * 1e3;
-    state.counters["cpu_ms"] = sum.cpu / n * 1e3;
-    state.counters["plain_ms"] = sum.plain / n * 1e3;
-    state.counters["plain_flush_ms"] = sum.plainFlush / n * 1e3;
-    state.counters["plain_fdatasync_each_ms"] = sum.plainEach / n * 1e3;
+    averageMs(state, "program_ms", sum.wall);
+    averageMs(state, "cpu_ms", sum.cpu);
+    averageMs(state, "plain_ms", sum.plain);
+    averageMs(state, "plain_flush_ms", sum.plainFlush);
+    averageMs(state, "plain_fdatasync_each_ms", sum.plainEach);
     // The baseline is the cheaper of the two ways to flush the plain files:
     // one syncfs flushes whatever else the file system holds too, which on a
     // shared disk can cost seconds.
@@ -241,11 +246,10 @@
         cpu100 += large.cpu;
         state.SetIterationTime(large.wall);
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["save10k_ms"] = wall10 / n * 1e3;
-    state.counters["save100k_ms"] = wall100 / n * 1e3;
-    state.counters["cpu10k_ms"] = cpu10 / n * 1e3;
-    state.counters["cpu100k_ms"] = cpu100 / n * 1e3;
+    averageMs(state, "save10k_ms", wall10);
+    averageMs(state, "save100k_ms", wall100);
+    averageMs(state, "cpu10k_ms", cpu10);
+    averageMs(state, "cpu100k_ms", cpu100);
     state.counters["wall_ratio"] = wall100 / wall10;
     state.counters["cpu_ratio"] = cpu100 / cpu10;
     state.counters["within_goal"] = wall100 <= 11 * wall10 && cpu100 <= 11 * cpu10;
